Video with an alpha channel comes out of the frame reader with the wrong colours. `imaging::Bitmap` promises premultiplied alpha, but a decoded frame is handed over with its colour values as the scaler wrote them, independent of the alpha. Semi-transparent pixels are then too bright once composited, and fully transparent ones can show colour that should be invisible.

Frames from video that carries alpha should arrive premultiplied, both when the picture is rotated upright and when it is not. Frames in pixel formats without alpha should keep the pixel values they have today.

`convert` calls `sws_scale`, returns an error if no rows were written, and otherwise goes straight to the optional `rotateBitmap` and returns. Nothing between the scaler and the caller touches the colour values. swscale converts colour and alpha as independent channels, so a source with straight alpha leaves the reader with straight alpha. The comment on `imaging::Bitmap::pixels` says the data is premultiplied and that opaque frames are unaffected, so the reader breaks that contract for transparent sources.

Take a decoded pixel of (200, 100, 50, 128). Today it reaches the caller as (200, 100, 50, 128). Code that trusts the contract and composites it over white computes about 200 + 127 for red, which is 327 and clips to 255. With rounded premultiplication the pixel is (100, 50, 25, 128), and the same red sum is 227, which is right. A fully transparent white pixel, (255, 255, 255, 0), adds full white to whatever lies beneath it today, and it becomes (0, 0, 0, 0).

The natural place for the multiplication is directly after the `sws_scale` check and before the rotation. `rotateBitmap` moves whole 4-byte pixels, so premultiplied values pass through it intact, and a single call covers rotated and unrotated output. I operate on `target`, which should be the bitmap the scaler has just filled: `unrotated_` when there is a rotation, and the output bitmap otherwise. Multiplying inside `rotateBitmap` would be worse, because it would change what a plain copy function means and would miss frames that need no rotation.

I decide whether the pass is needed from the frame's pixel format, using the `AV_PIX_FMT_FLAG_ALPHA` flag in FFmpeg's descriptor. Most video is in formats such as yuv420p, which lack that flag, so those frames skip the pass and cost nothing extra per pixel. Scanning every bitmap for alpha below 255 would also work, but it would read every pixel of every ordinary frame just to find nothing. The format is read from `raw` for each frame, so a stream that changes format midway is handled without extra state. That matters because a cached flag would need a new member in the class.

A format with the alpha flag does not have to contain transparency. AV_PIX_FMT_PAL8 carries the flag because palette entries can be transparent, and many alpha-capable videos are opaque in most places. Pixels with alpha 255 are skipped, so they keep their exact values: (200, 100, 50, 255) stays as it is. If the descriptor lookup returns null, the frame counts as having no alpha, and conversion goes on as before.

The arithmetic is `(p[c] * alpha + 127) / 255`, which rounds to the nearest value. Its result never exceeds the alpha, because a colour byte is at most 255, so the output is always a valid premultiplied pixel. The loop covers `width` pixels in each row reached through `row(y)`, so row padding is left alone. Premultiplying must happen once per conversion. Since the call follows a successful `sws_scale` that writes the picture afresh, a recycled bitmap should not be multiplied twice.

`ImageGenerator.cpp` and `ExportSession.cpp` both take frames through `next`, so both receive the corrected values for transparent sources. An export to a format without alpha probably drops the alpha channel, in which case transparent areas will come out black instead of showing hidden colour. That looks like the better result, but it is a visible difference and should be checked. I multiply the sRGB-encoded values directly, which is the usual reading of the `Bitmap` comment; whatever divides the alpha out again probably assumes the same.

A test should decode a short clip with a known semi-transparent colour and check that each channel is scaled by the alpha, allowing for codec error. A second clip with the same content and a quarter-turn rotation should give the same colours at the rotated positions. Fully transparent areas should have zero in all four channels. An opaque clip in an alpha-capable format should keep its colours, and an ordinary yuv420p clip should give the same bytes as today.

@@ -5,7 +5,8 @@
  * held_ and lookahead_, so each returned frame's duration is the gap to the following one, and it
  * drops frames whose time does not rise. seek repositions the input, empties the decoder and both
  * frames, and records a target that next skips forward to. convert builds a scaler for each new
- * frame size and format, and writes through unrotated_ and rotateBitmap when a rotation is set.
+ * frame size and format, premultiplies the colours of frames whose format carries alpha, and writes
+ * through unrotated_ and rotateBitmap when a rotation is set.
  */
 #include "VideoFrameReader.h"
 
@@ -15,6 +16,33 @@
 #include "FaultInjection.h"
 
 namespace media {
+
+namespace {
+
+// Multiplies each pixel's colour by its alpha in place, rounding to the nearest value. For
+// example, (200, 100, 50, 128) becomes (100, 50, 25, 128).
+void premultiplyAlpha(imaging::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint8_t* p = bitmap.row(y);
+        for (int x = 0; x < bitmap.width; ++x, p += 4) {
+            const unsigned alpha = p[3];
+            // Opaque pixels are the same in both forms.
+            if (alpha == 255) continue;
+            for (int c = 0; c < 3; ++c) {
+                p[c] = std::uint8_t((p[c] * alpha + 127) / 255);
+            }
+        }
+    }
+}
+
+// Whether pictures of this AVPixelFormat can be transparent. AV_PIX_FMT_PAL8 counts as well,
+// because its palette entries have an alpha value.
+bool hasAlpha(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+}  // namespace
 
 // dst must be h wide and w tall for 90 and 270, and w by h otherwise; any other angle copies
 // unchanged. For 90 on a 4 x 2 source, pixel (0,0) goes to (1,0), the top-right corner of the 2 x
@@ -242,6 +270,8 @@
     return Status::frame;
 }
 
+// Leaves `out` as imaging::Bitmap defines it: RGBA with the colours premultiplied by alpha. Frames
+// in a format without alpha come out of the scaler that way already.
 std::optional<Error> VideoFrameReader::convert(const AVFrame* raw, imaging::Bitmap& out) {
     // A new scaler is built whenever size or pixel format differs from the last frame's; a failed
     // build leaves sws_ null, so the next frame tries again.
@@ -272,6 +302,9 @@
     // sws_scale returns the number of rows written; zero or less counts as failure.
     if (sws_scale(sws_.get(), raw->data, raw->linesize, 0, raw->height, dst, stride) <= 0)
         return Error{"The pictures in \"" + name_ + "\" cannot be converted to colour images."};
+    // The scaler keeps colour and alpha independent. Premultiplying before the rotation covers
+    // rotated and unrotated output alike, since rotateBitmap only moves whole pixels.
+    if (hasAlpha(raw->format)) premultiplyAlpha(target);
     if (rotation_ != 0) rotateBitmap(*unrotated_, out, rotation_);
     return std::nullopt;
 }
